The delay timer scripts compare the output only at the moments their beats name. A pulse that starts and ends between two beats goes unseen, so "gives no pulse" can pass with a pulse in it. The stepping test likewise looks only just past the setpoint, and the ladder test only at both ends of the pulse. We want these three tests to check the output in every scan they run, so that a switch in any wrong scan fails. Please also cover triggers cut short, a reset during the off-delay, and renewed triggers of the retentive on-delay and wiping relay.

The Scripts test compares PlayScript(script) with SimDriver::Expected(script.beats). Both sides hold one value per beat, namely the state of the output after that beat. Between two beats the simulator scans every 25 ms, and nothing looks at the output in those scans. A script therefore says less than its name promises whenever its beats lie far apart.

The clearest case is "on-/off-delay: Trg falling before TH gives no pulse". TH is 1 s and TL is 2 s, Trg rises at 0 and falls at 500, and the last beat stands at 4000. Suppose a timer ignored the falling edge, switched on at 1025 and switched off at 3025. Its states after the three beats would be 0, 0 and 0, which are exactly the expected ones, so the script would pass with the very pulse it is meant to exclude.

The wiping relay script has the same hole. Trg rises again at 3100 and falls at 3500, with 1 after the first beat and 0 after the second. If the relay failed to start its time anew at 3100 and dropped out at 3125, both beats would still read correctly. Nothing in the script tells a pulse of 400 ms from a pulse of one tick.

I could add more beats to each script, but that only moves the blind spots. Covering 500 to 4000 completely would take 140 beats, and the table would stop being readable. The beats already contain what is needed: if the expected output changes from one beat to the next, the later beat can name the scan of the change, and if it does not change, the output has to hold in between.

So I read each script a second time, as a list of switches. ExpectedSwitches starts from 0 and takes a time and a state from every beat whose nExpect differs from the state before it. RecordSwitches plays the script on a new timer, looks at the output after each scan and notes the same pair whenever the state changes. Comparing the two lists catches a switch that is missing, one too many, or one in the wrong scan.

For the script with the falling Trg, ExpectedSwitches gives an empty list, because all three beats expect 0. The faulty timer from above would record 1 at 1025 ms and 0 at 3025 ms, so the comparison fails. For a correct timer both lists are empty. For the wiping relay script the expected list is 1 at 0, 0 at 1025, 1 at 3100 and 0 at 3500, and a dropout at 3125 no longer fits it.

RecordSwitches also starts from 0 rather than from the state it finds after Start. A timer that came up switched on would otherwise hide that from the list. With 0 as the fixed starting point, such a state is noted at the first look. I keep the existing comparison with PlayScript next to the new one, since it checks the state at the beats directly and costs little.

The recorder has to drive the timer in the same way as the existing player, or the two checks would describe different runs. It feeds Trg and, unless that pin takes a parameter, R. It advances one SIM_TICK_MS at a time until the beat is due, then hands the single beat to SimDriver::Play. At that point the clock already stands at the beat's time, so Play only makes the input change with its extra scan. The output is looked at before that change as well as after it, which matters where a beat changes a pin.

Reading a beat as the scan of the switch is a stricter rule, and one script does not follow it yet. In the edge triggered wiping relay script with R, the output is first expected to be 1 at 600, but TL is half a second from a trigger at 0. Since a time equal to the setpoint is not yet up, the switch belongs to the scan at 525. I give that script a beat at 525 and keep the one at 600. The comment above the table has to state the rule, because whoever writes the next script needs to know it.

With the stricter check in place, a few sequences become worth scripting. An on-delay with T = 3 s gets two triggers of 2 s each, which together exceed T and must still leave the output at 0 up to 9000. An off-delay gets R in the middle of its delay and must stay off after the release. An on-/off-delay gets a trigger that is too short, followed by one that counts a full TH from 1200, so it switches on at 2225 and, after Trg falls at 2500, off at 4525.

Two more sequences concern a second run of the same timer. The retentive on-delay is reset and then gets a new pulse at 3000, which has to switch it on at 4025 and keep it on. The wiping relay loses Trg at 400, and its next edge at 1500 must give a whole pulse that ends at 2525. Both would reveal running time carried over from the first run. These expectations follow from the rules the existing scripts already state, so I expect them to hold for the timers as they are.

SteppingByCyclesSwitchesLikeRunning has a similar weakness. After the trigger it goes straight to just past the setpoint and expects 1, so a timer that switched on after the first cycle would pass. I advance one cycle or one tick at a time instead and expect 0 before each advance, up to and including the setpoint. For 50 ms that means 0 at 0, 10, 20, 30, 40 and 50 in cycles and then 1. In ticks it means 0 at 0, 25 and 50 and then 1.

The total time advanced in that test stays what it was. For 500 ms the loop makes 51 cycles, which equals nSetpointMs / 10 + 1, or 21 ticks, which equals 525 ms. A setpoint of 0 makes exactly one advance in either mode, so the zero delay still switches in the scan after the trigger. I take the cycle length from TIMER_CYCLE_MS, so the loop and the timers count with the same value.

In the ladder test the contact is checked right after the trigger and again at 1025. If it opened and closed in between, or the relay did, nobody would notice. I check the timer and the contact after every tick up to 1000 and leave the final check at 1025 alone. For the failure texts, a switch prints as its state and time, such as "1 at 525 ms", because a list of raw bytes would not tell the reader which scan went wrong.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,72 @@
 constexpr Time kThreeSeconds = {1, 0, 3};
 constexpr Time kHalfSecond = {2, 0, 50};
 
+// The scan in which an output switches: its time since Start and the state the output takes.
+struct OutputSwitch {
+    int nAtMs;
+    int nState;
+
+    bool operator==(const OutputSwitch&) const = default;
+};
+
+// Lets a failed comparison name the switches as "1 at 525 ms".
+void PrintTo(const OutputSwitch& outputSwitch, std::ostream* pOut)
+{
+    *pOut << outputSwitch.nState << " at " << outputSwitch.nAtMs << " ms";
+}
+
+// Plays the script on a new timer, as PlayScript does, but looks at the output after every scan
+// and gives each of its switches, those between two beats included.
+std::vector<OutputSwitch> RecordSwitches(const TimerScript& script)
+{
+    SimDriver sim;
+    CBlockObj* pTimer = sim.Add(CreateBlockForType(script.nType, nullptr, nullptr), NUM_FUNCTION_BLOCK);
+    script.setup(*pTimer);
+    sim.FeedPin(pTimer, kTrg);
+    if (pTimer->m_nPinSource[kR] != LINK_PARAM)
+        sim.FeedPin(pTimer, kR);
+    sim.Start();
+
+    std::vector<OutputSwitch> switches;
+    // Not the state found after Start: an output that starts at 1 has to show as a switch.
+    int nState = 0;
+    const auto look = [&] {
+        if (SimDriver::State(pTimer) == nState)
+            return;
+        nState = SimDriver::State(pTimer);
+        switches.push_back({sim.Elapsed(), nState});
+    };
+    for (const ScriptBeat& beat : script.beats) {
+        while (sim.Elapsed() < beat.nAtMs) {
+            sim.Run(SIM_TICK_MS);
+            look();
+        }
+        // The clock stands at the beat already, so this only changes the pin, if the beat has one.
+        sim.Play(pTimer, {beat});
+        look();
+    }
+    return switches;
+}
+
+// The switches the beats ask for: one at each beat that expects another output than the beat
+// before it, the output being 0 at Start.
+std::vector<OutputSwitch> ExpectedSwitches(const std::vector<ScriptBeat>& beats)
+{
+    std::vector<OutputSwitch> switches;
+    int nState = 0;
+    for (const ScriptBeat& beat : beats) {
+        if (beat.nExpect == nState)
+            continue;
+        nState = beat.nExpect;
+        switches.push_back({beat.nAtMs, nState});
+    }
+    return switches;
+}
+
 // Each beat is {time in ms, pin, level, expected output}. In the first script, Trg rises at 1000
 // with T = 3 s: the output is still 0 at 4000 and is 1 at 4025, one 25 ms tick later.
+// A beat that expects another output than the beat before it names the very scan of the switch;
+// in all scans between two beats the output has to hold.
 const TimerScript kScripts[] = {
     {"on-delay switches in the first scan past T, not at T", BT_DPR,
      [](CBlockObj& b) { SetOn(b, kThreeSeconds); },
@@ -30,6 +96,10 @@
      [](CBlockObj& b) { SetOn(b, kThreeSeconds); },
      {{0, kTrg, 1, 0}, {2000, kTrg, 0, 0}, {2500, kTrg, 1, 0}, {5500, kNone, 0, 0},
       {5525, kNone, 0, 1}}},
+    {"on-delay: triggers shorter than T do not add up", BT_DPR,
+     [](CBlockObj& b) { SetOn(b, kThreeSeconds); },
+     {{0, kTrg, 1, 0}, {2000, kTrg, 0, 0}, {2500, kTrg, 1, 0}, {4500, kTrg, 0, 0},
+      {9000, kNone, 0, 0}}},
     {"off-delay times T from the falling edge", BT_DDR,
      [](CBlockObj& b) { SetOn(b, kTwoSeconds); },
      {{0, kTrg, 1, 1}, {1000, kTrg, 0, 1}, {3000, kNone, 0, 1}, {3025, kNone, 0, 0}}},
@@ -40,6 +110,10 @@
     {"off-delay: R released while Trg is 0 leaves 0", BT_DDR,
      [](CBlockObj& b) { SetOn(b, kTwoSeconds); },
      {{0, kR, 1, 0}, {100, kR, 0, 0}, {3000, kNone, 0, 0}}},
+    {"off-delay: R during the delay ends it", BT_DDR,
+     [](CBlockObj& b) { SetOn(b, kTwoSeconds); },
+     {{0, kTrg, 1, 1}, {1000, kTrg, 0, 1}, {1500, kR, 1, 0}, {1600, kR, 0, 0},
+      {6000, kNone, 0, 0}}},
     {"on-/off-delay: TH on, TL off", BT_MPLR,
      [](CBlockObj& b) { SetOn(b, kOneSecond); SetOff(b, kTwoSeconds); },
      {{0, kTrg, 1, 0}, {1000, kNone, 0, 0}, {1025, kNone, 0, 1}, {3000, kTrg, 0, 1},
@@ -47,6 +121,11 @@
     {"on-/off-delay: Trg falling before TH gives no pulse", BT_MPLR,
      [](CBlockObj& b) { SetOn(b, kOneSecond); SetOff(b, kTwoSeconds); },
      {{0, kTrg, 1, 0}, {500, kTrg, 0, 0}, {4000, kNone, 0, 0}}},
+    {"on-/off-delay: after a trigger cut short the next one times a full TH", BT_MPLR,
+     [](CBlockObj& b) { SetOn(b, kOneSecond); SetOff(b, kTwoSeconds); },
+     {{0, kTrg, 1, 0}, {500, kTrg, 0, 0}, {1200, kTrg, 1, 0}, {2200, kNone, 0, 0},
+      {2225, kNone, 0, 1}, {2500, kTrg, 0, 1}, {4500, kNone, 0, 1}, {4525, kNone, 0, 0},
+      {8000, kNone, 0, 0}}},
     {"on-/off-delay: a new trigger cuts the OFF delay off", BT_MPLR,
      [](CBlockObj& b) { SetOn(b, kOneSecond); SetOff(b, kTwoSeconds); },
      {{0, kTrg, 1, 0}, {1025, kNone, 0, 1}, {2000, kTrg, 0, 1}, {3000, kTrg, 1, 0},
@@ -58,10 +137,19 @@
     {"retentive on-delay: R during the interval ends it", BT_PLR,
      [](CBlockObj& b) { SetOn(b, kOneSecond); },
      {{0, kTrg, 1, 0}, {0, kTrg, 0, 0}, {500, kR, 1, 0}, {600, kR, 0, 0}, {3000, kNone, 0, 0}}},
+    {"retentive on-delay: a pulse after R times a full T again", BT_PLR,
+     [](CBlockObj& b) { SetOn(b, kOneSecond); },
+     {{0, kTrg, 1, 0}, {0, kTrg, 0, 0}, {1025, kNone, 0, 1}, {2000, kR, 1, 0}, {2100, kR, 0, 0},
+      {3000, kTrg, 1, 0}, {3000, kTrg, 0, 0}, {4000, kNone, 0, 0}, {4025, kNone, 0, 1},
+      {8000, kNone, 0, 1}}},
     {"wiping relay: Trg held longer than T gives one pulse of T", BT_CPG,
      [](CBlockObj& b) { SetOn(b, kOneSecond); },
      {{0, kTrg, 1, 1}, {1000, kNone, 0, 1}, {1025, kNone, 0, 0}, {3000, kNone, 0, 0},
       {3000, kTrg, 0, 0}, {3100, kTrg, 1, 1}, {3500, kTrg, 0, 0}, {5000, kNone, 0, 0}}},
+    {"wiping relay: after a pulse cut short the next edge gives a full T", BT_CPG,
+     [](CBlockObj& b) { SetOn(b, kOneSecond); },
+     {{0, kTrg, 1, 1}, {400, kTrg, 0, 0}, {1500, kTrg, 1, 1}, {2500, kNone, 0, 1},
+      {2525, kNone, 0, 0}, {5000, kNone, 0, 0}}},
     {"edge triggered wiping relay: pulse total 0 gives one pulse after TL", BT_RPR,
      [](CBlockObj& b) { SetOn(b, kOneSecond); SetOff(b, kHalfSecond); },
      {{0, kTrg, 1, 0}, {500, kNone, 0, 0}, {525, kNone, 0, 1}, {1525, kNone, 0, 1},
@@ -84,7 +172,7 @@
          SetOff(b, kHalfSecond);
          b.m_nParamEx[RPR_PULSES_PARAMEX] = 5;
      },
-     {{0, kTrg, 1, 0}, {300, kTrg, 0, 0}, {600, kNone, 0, 1}, {700, kR, 1, 0},
+     {{0, kTrg, 1, 0}, {300, kTrg, 0, 0}, {525, kNone, 0, 1}, {600, kNone, 0, 1}, {700, kR, 1, 0},
       {900, kR, 0, 0}, {4000, kNone, 0, 0}}},
     {"edge triggered wiping relay with TL and TH 0 stays 0", BT_RPR, [](CBlockObj&) {},
      {{0, kTrg, 1, 0}, {100, kNone, 0, 0}, {2000, kNone, 0, 0}}},
@@ -96,6 +184,9 @@
         // All scripts run in one test, so the trace names the script whose beats differ.
         SCOPED_TRACE(script.pszName);
         EXPECT_EQ(PlayScript(script), SimDriver::Expected(script.beats));
+        // The states at the beats miss a pulse that starts and ends between two of them; the
+        // switches of the whole run do not.
+        EXPECT_EQ(RecordSwitches(script), ExpectedSwitches(script.beats));
     }
 }
 
@@ -171,11 +262,17 @@
             sim.Run(100);
             sim.Switch(pTrigger, 1);
             ASSERT_EQ(SimDriver::State(pTimer), 0) << "not in the scan that triggers";
-            // Just past the setpoint, in cycles or in ticks.
-            if (bStepping)
-                sim.StepCycles(nSetpointMs / 10 + 1);
-            else
-                sim.Run(nSetpointMs + SIM_TICK_MS);
+            // One cycle or tick at a time to just past the setpoint: the output stays 0 up to
+            // the setpoint itself and is 1 in the scan after it.
+            const int nStepMs = bStepping ? int(TIMER_CYCLE_MS) : SIM_TICK_MS;
+            for (int nMs = 0; nMs <= nSetpointMs; nMs += nStepMs) {
+                EXPECT_EQ(SimDriver::State(pTimer), 0)
+                    << nMs << " of " << nSetpointMs << " ms" << (bStepping ? " stepping" : " running");
+                if (bStepping)
+                    sim.StepCycles(1);
+                else
+                    sim.Run(nStepMs);
+            }
             EXPECT_EQ(SimDriver::State(pTimer), 1) << nSetpointMs << " ms" << (bStepping ? " stepping" : " running");
         }
     }
@@ -198,7 +295,13 @@
     // The contact already shows 1 after that same step, with no extra scan.
     EXPECT_EQ(pContact->m_nContactState, 1);
     EXPECT_EQ(pTimer->m_bPinChanged[BLOCK_FIRST_OUTPUT], 0) << "the step consumes its flag";
-    // The 1 s pulse has ended one tick past 1000, and the contact drops with it.
+    // The relay is on and the contact closed in every scan of the 1 s pulse, up to 1000 itself.
+    while (sim.Elapsed() < 1000) {
+        sim.Run(SIM_TICK_MS);
+        EXPECT_EQ(SimDriver::State(pTimer), 1) << sim.Elapsed() << " ms";
+        EXPECT_EQ(pContact->m_nContactState, 1) << sim.Elapsed() << " ms";
+    }
+    // The pulse has ended one tick past 1000, and the contact drops with it.
     sim.RunTo(1025);
     EXPECT_EQ(pContact->m_nContactState, 0);
 }
